When the API answers with a status we report as an error, the error text holds only the status line, for example "HTTP Status Code: 503 Service Unavailable". If the answer also has a Retry-After header, the text says nothing about it, so whoever reads the message cannot tell that the server named a wait.

Please have status errors, including those from the ping operations, end with that wait: "(retry after 1m30s)" for a delay in seconds, or the quoted header value when it is anything else. Answers without the header, and refused redirects, must keep their present texts.

Status errors are built in two places. MakeRequest sets "HTTP Status Code: " plus resp.Status() for any status above 299, and StatusMustBe200 builds the same text for a request that otherwise succeeded with a status other than 200. Neither looks at the headers. When an overloaded service answers 503 or 429 with Retry-After, the wait is still in the response object, but the message does not mention it, and the message is what a person is most likely to read.

Because the text is written twice, I want one helper, StatusError, that takes the ApiResponse and returns the error, with both places calling it. If I extended only the expression in MakeRequest, a ping answered with 202 and a Retry-After header would still lose the wait, since 202 passes the check above 299 and gets its error in StatusMustBe200. That function serves HEAD requests, whose answers have no body, so a header is the only place where the server can name a wait.

Retry-After has two standard forms: a whole number of seconds or an HTTP date. For the number I use base::FormatDuration, which gives the same duration form the system prints elsewhere. For a date I keep the server's text and pass it through base::Quote, as the refused-redirect error already does with the location. Turning the date into a remaining wait would need a date parser and a trustworthy local clock. A wrong clock would then produce a wrong wait, whereas the quoted date is always what the server said.

Two examples show the difference. A 503 with "Retry-After: 90" gives "HTTP Status Code: 503 Service Unavailable" today, and will give "HTTP Status Code: 503 Service Unavailable (retry after 1m30s)". A 429 with "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" gives "HTTP Status Code: 429 Too Many Requests" today, and will end in (retry after "Wed, 21 Oct 2026 07:28:00 GMT"). A 404 without the header reads "HTTP Status Code: 404 Not Found" both before and after, because an empty header value adds nothing.

The number needs some care because the server chooses it. I parse it with std::from_chars into a uint32_t and require that the whole value is consumed. The largest such value, 4294967295 seconds, is about 4.29e18 nanoseconds and still fits in the signed 64-bit count that FormatDuration takes, so the conversion cannot overflow. A larger number, a negative one or "90 s" fails the parse and is quoted as received. A value of "0" is a valid delay and reads "retry after 0s".

I do not limit the suffix to 429 and 503. If a server sends the header with another rejected status, the wait is just as useful, and a list of codes would only be one more thing to maintain. A redirect that names a location returns before the status check, so its text stays as it is. A redirect status without a location does reach that check, so it gets the suffix if the header is present.

The visible effect for callers is a longer message when the header is present. Code that compares the whole text of such an error would notice, so any such comparison still has to be checked; a caller that wants to branch on the status should use StatusCode(). The new text keeps the old one as its prefix. The client does not wait or retry by itself: this only reports what the server asked for, and the decoder still runs on error statuses as before.

Tests should pin the exact text for a 503 with "90", for a 429 with a date, and for a status error without the header. A number too large for 32 bits, such as "4294967296", should come out quoted. A ping answered with 202 and "Retry-After: 5" should give "HTTP Status Code: 202 Accepted (retry after 5s)", which covers the second caller of the helper. A 302 that has both a location and the header should keep the refused-redirect text.

@@ -2,13 +2,17 @@
  * Implements the API client declared in api/client.h. Every endpoint method builds a path, and
  * sometimes a query table and a body, then hands them to Client::MakeRequest. MakeRequest encodes
  * the body, assembles the URL and headers, makes one round trip, and turns redirects and statuses
- * above 299 into errors. Operations that return a decoded value collect it through a Decoder
+ * above 299 into errors. The text of a status error also gives the wait that the answer's
+ * Retry-After header asks for. Operations that return a decoded value collect it through a Decoder
  * lambda and join it to the result with With. The process-wide base URI sits behind a mutex;
  * ClientOptions reads it when it is built, so a Client keeps the value it saw at construction.
  */
 #include "api/client.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -64,6 +68,29 @@
 // MakeRequest.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The wait that a Retry-After value asks for, as an error text shows it. A delay in whole seconds
+// becomes a duration: "90" gives "1m30s". Anything else, such as an HTTP date, is quoted as the
+// server wrote it.
+std::string RetryAfterText(const std::string& value) {
+  // Any 32-bit count of seconds still fits in FormatDuration's nanoseconds. A larger number, a sign
+  // or trailing text fails the parse and is quoted.
+  uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return base::Quote(value);
+  return base::FormatDuration(std::chrono::seconds(seconds));
+}
+
+// The error for an answer whose status is not accepted: "HTTP Status Code: " and the status line,
+// then the wait when the answer names one, for example
+// "HTTP Status Code: 503 Service Unavailable (retry after 30s)".
+base::Error StatusError(const ApiResponse& resp) {
+  std::string text = "HTTP Status Code: " + resp.Status();
+  std::string wait = resp.Header("Retry-After");
+  if (!wait.empty()) text += " (retry after " + RetryAfterText(wait) + ")";
+  return base::Error(std::move(text));
 }
 
 // Printable ASCII above space, minus the separator bytes listed below. A space, a control byte,
@@ -279,9 +306,9 @@
     return result;
   }
   // 299 is still success. From 300 up the error is "HTTP Status Code: " followed by the status
-  // line, for example "404 Not Found".
+  // line, for example "404 Not Found", and by the wait of a Retry-After header if there is one.
   if (resp.StatusCode() > 299) {
-    result.error = base::Error("HTTP Status Code: " + resp.Status());
+    result.error = StatusError(resp);
   }
   // The decoder runs on error statuses too, so a 500 answer with a JSON body still fills the
   // value; decoders ignore bodies they cannot read.
@@ -325,9 +352,10 @@
 
 ApiResult StatusMustBe200(ApiResult r) {
   // Only a request that otherwise succeeded is checked, so an earlier transport or status error is
-  // kept unchanged; a 204 becomes "HTTP Status Code: 204 No Content".
+  // kept unchanged; a 204 becomes "HTTP Status Code: 204 No Content". A HEAD answer has no body, so
+  // its Retry-After header is the only place where it can name a wait.
   if (!r.error && r.response && r.response->StatusCode() != 200) {
-    r.error = base::Error("HTTP Status Code: " + r.response->Status());
+    r.error = StatusError(*r.response);
   }
   return r;
 }
